Three FontChoice tests run with -L given empty: one picks a font, one cancels, and one has the picked font told in the platform's message box. Each writes its own fake font dialog, and two of them repeat the same 12-point DejaVu Sans font. The message box test does not count how often its dialog is shown, so a second showing could pass there unnoticed. The fake dialog and the picked font should be described once, so that these tests say only what the user answers. The message box test should also check that the dialog is shown once. The existing checks stay.

The three tests with an empty -L all need a font dialog that is expected, so each takes the hooks from `Faces({"DejaVu Sans"})` and overwrites `pickFont` with its own lambda. Two of the lambdas increment a local `asked` and return an answer, which is a font in one test and `std::nullopt` in the other. The third lambda only returns the font. What really differs between them is the answer, but a reader has to compare three lambda bodies to see that.

The picked font is duplicated too: `wxFont(wxFontInfo(12).FaceName("DejaVu Sans"))` stands in two tests. The message box test depends on that 12, because it expects the text to end with `-L "DejaVu Sans 12"`. If someone changes the font in one place, the two tests no longer describe the same user action, although they are meant to differ only in how the message is delivered.

I want two small helpers next to `Faces`. `PickedFont()` gives the 12-point DejaVu Sans font. `FontDialogAnswers(answer, asked)` starts from `Faces({"DejaVu Sans"})` and installs a `pickFont` that increments `asked` and returns `answer`. Because `answer` is a `std::optional<wxFont>`, which is also what the hook itself returns, a cancelled dialog is simply `std::nullopt` and needs no separate helper or flag. The face is fixed inside the helper because all three tests use the same one, so a parameter for it would only repeat the same literal at each call.

I considered giving `Faces` an optional dialog answer instead. That would blur its present role: the tests that never expect a dialog probably rely on its default hook to fail when it is called, and that default should stay out of reach of an extra argument. I also leave `inform` out of the new helper, because the three tests treat it differently. The first collects the texts in `told`, the cancelled one leaves the hook from `Faces` in place, and the message box test empties it so that `FontChoice` uses its default. Setting it in the test body shows that difference where it matters.

The counter is passed by reference and captured by reference, so it has to outlive the hooks and the `FontChoice` that holds a copy of them. In each test I declare `asked` before the choice, which means it is destroyed after it, and the helper's comment states the requirement. The answer is captured by value, so a temporary from `PickedFont()` is safe. The hook can be called more than once and returns a copy of the same answer each time, just as the present lambdas give an equal answer on every call.

For the cancelled dialog, the present lambda raises `asked` from 0 to 1 and returns `std::nullopt`. With `FontDialogAnswers(std::nullopt, asked)` the call does exactly the same, so `choice.Face()` is still expected to be "DejaVu Sans". For the picked font, both forms give a 12-point DejaVu Sans font. The one difference is that the font is now constructed just before the choice instead of inside the dialog call, and nothing in these tests depends on that moment.

The message box test gains a counter through the helper, and I use it with `EXPECT_EQ(asked, 1)` right after `ChooseFonts(100)`. At present, if the dialog were shown twice there and only one message followed, `shown.size()` would still be 1 and the test would pass. With the counter, `asked` would be 2 and the test would fail. The expectation fits the program as it stands: `FontChoice` is documented to ask with the font dialog once, and the first of the three tests exercises the same font with an empty -L.

The assertions on messages, faces, sizes and the status code need no change, and neither does any product code. `FontHooks` and `FontChoice` are used through the same members as today. What I still have to check is that the whole FontChoice suite builds and passes, since the helpers change only how the hooks are put together.

@@ -23,6 +23,20 @@
     return std::nullopt;
   };
   hooks.inform = [](const std::string& text) { ADD_FAILURE() << "unexpected message " << text; };
+  return hooks;
+}
+
+// The font the user picks in the font dialog.
+wxFont PickedFont() { return wxFont(wxFontInfo(12).FaceName("DejaVu Sans")); }
+
+// A system that has only DejaVu Sans and whose font dialog gives this answer (nullopt: the user
+// cancels). `asked` counts how often the dialog is shown; it must outlive the hooks.
+FontHooks FontDialogAnswers(std::optional<wxFont> answer, int& asked) {
+  FontHooks hooks = Faces({"DejaVu Sans"});
+  hooks.pickFont = [answer = std::move(answer), &asked]() -> std::optional<wxFont> {
+    ++asked;
+    return answer;
+  };
   return hooks;
 }
 
@@ -95,13 +109,9 @@
 }
 
 TEST(FontChoice, EmptyCommandLineAsksOnceAndTells) {
-  FontHooks hooks = Faces({"DejaVu Sans"});
   int asked = 0;
   std::vector<std::string> told;
-  hooks.pickFont = [&]() -> std::optional<wxFont> {
-    ++asked;
-    return wxFont(wxFontInfo(12).FaceName("DejaVu Sans"));
-  };
+  FontHooks hooks = FontDialogAnswers(PickedFont(), asked);
   hooks.inform = [&](const std::string& text) { told.push_back(text); };
   FontChoice choice(hooks);
   choice.SetFontFace("");
@@ -120,13 +130,8 @@
 // Cancelled, the font dialog leaves the choice as without -L: the first fallback face, the
 // currency sign of the program's encoding, nothing told; a rebuild does not ask again.
 TEST(FontChoice, ACancelledDialogChoosesTheFontsAsWithoutTheOption) {
-  FontHooks hooks = Faces({"DejaVu Sans"});
   int asked = 0;
-  hooks.pickFont = [&]() -> std::optional<wxFont> {
-    ++asked;
-    return std::nullopt;
-  };
-  FontChoice choice(hooks);
+  FontChoice choice(FontDialogAnswers(std::nullopt, asked));
   choice.SetFontFace("");
   ASSERT_TRUE(choice.ChooseFonts(100));
   EXPECT_EQ(choice.Face(), "DejaVu Sans");
@@ -151,14 +156,13 @@
     return 1;
   });
   factory.SetStatusCode(0);
-  FontHooks hooks = Faces({"DejaVu Sans"});
-  hooks.pickFont = []() -> std::optional<wxFont> {
-    return wxFont(wxFontInfo(12).FaceName("DejaVu Sans"));
-  };
+  int asked = 0;
+  FontHooks hooks = FontDialogAnswers(PickedFont(), asked);
   hooks.inform = {};
   FontChoice choice(hooks);
   choice.SetFontFace("");
   ASSERT_TRUE(choice.ChooseFonts(100));
+  EXPECT_EQ(asked, 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text,
             "Het gekozen font kan als argument aan het programma worden meegegegeven als:\n"
